In a narrow window, the racer's own words on the heads-up line run past the right edge of the half and are cut off there, even when there is plenty of free height below. The player then loses the part of the line that is about their own race.

Words that do not fit in the width of the half should go on in further lines below, broken at spaces, as long as another whole line fits in its height. Where the words fit beside the shared text, or no further line fits, the display should stay as it is today.

`DrawHud` places `g_hudText` with `DrawText` at x 0 and then hands `racerText` to `DrawCharacters`, which sends one glyph after another from wherever the raster position has got to. Nothing compares that position with the width of the half. The scissor box is set to the viewport, so every pixel beyond the right edge is dropped. The racer's words come last on the line, so they are the first to be lost, although they are what differs between the two racers. The game loop passes each racer's `hudText` here, so this concerns normal play in a narrow window.

An example shows the loss. Take a half 200 pixels wide and 150 high, a shared text of 20 characters, and " Lap 2" as the racer's words. In the 9 x 15 font each character moves the raster position on by 9 pixels, so the shared text ends at column 180. The space takes the columns up to 189 and the "L" those up to 198. The "a" starts at 198 and is cut at 200, while "p 2" is lost entirely. Most of the height of that half holds no text at all.

Bitmap glyphs have a fixed pixel size, whereas the projection stretches 640 x 480 overlay units over whatever viewport is set. The test for the right edge therefore has to be made in pixels, against `viewport[2]`, and not in overlay units against `_hudWidth`. GLUT gives the advance of each character through `glutBitmapWidth`, so I sum that instead of multiplying by 9. The sum then follows whatever font `_hudFont` holds.

I considered shrinking the text or moving the racer's words to a line of their own in all cases. A smaller bitmap font would need its own rise and drop values and would only postpone the problem. A fixed second line would change the picture in wide windows, where a single line works, and the GL test passes " Lap 2" with the remark that the words follow on the line. Wrapping only when a word does not fit leaves that case alone.

The new `DrawWords` takes the text a word at a time, each word together with the spaces before it, and keeps count of the columns already used. The count starts at the width of `g_hudText`. If a word would pass the right edge, the raster position goes to x 0 one line lower, and the spaces before the word are dropped so that the new line starts flush left. Otherwise the spaces and the word are drawn where the raster position stands, which gives the same characters in the same order as now.

In the example, " Lap" needs 36 columns, and 180 plus 36 is 216, which is more than 200. "Lap" therefore starts the second line and takes 27 columns, and " 2" follows it up to column 45. In a half 320 pixels wide the whole line ends at column 234, so no word moves and one line is drawn as before.

Vertical steps have to be turned back into overlay units, because `glRasterPos2f` works in those. The glyphs rise 11 rows and hang 3, so a step of 15 rows leaves one row clear between two lines. With 480 overlay units over 150 rows, one row is 3.2 units, and the second baseline lies 48 units below the first. The lowest baseline that still shows the glyphs whole is 147 rows down, or 470.4 units. The first baseline still comes from `BaselineInHalf`, so the shared text does not move.

A very low half needs care. If the next baseline would fall below that lowest one, the word stays on the current line and may be cut at the right edge, as happens today. That is better than a row of half glyphs at the bottom, and it also keeps the raster position inside the clip volume, since an invalid raster position would draw nothing. For a viewport without rows, `LinesInHalf` uses a scale of 0 instead of dividing by 0.

Two more cases decide whether the loop is safe. A word wider than the whole half is drawn once it stands at column 0, because a break requires that something is already on the line, so the loop always moves on. Trailing spaces never cause a break, since there is no word behind them. If `g_hudText` is still empty, the count starts at 0 and the first word is drawn where it stands.

A GL test should pin down three things. In a narrow, high half, the racer's words should light pixels on a second line and none outside the half. In a wide half, the picture with " Lap 2" should match the single line of today. In a half that is narrow and too low for two lines, the words should stay on the first line. `DrawText` keeps its signature and still draws its whole string, so its callers need no change.

@@ -1,7 +1,9 @@
 // The heads-up line of each half: overlay draws per second and seconds since start-up,
 // refreshed at most about once a second and drawn over the 3-D view in a fixed 640 x 480 space.
+// The racer's own words follow it, and go on in lines below where the half is too narrow.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include <GL/glut.h>
 
@@ -19,6 +21,8 @@
 // baseline's row and hang 3 below it, leave the half they are drawn in.
 constexpr int32_t kGlyphRise = 11;
 constexpr int32_t kGlyphDrop = 3;
+// From one line's baseline to the next, in pixel rows: the glyphs' height and a row between.
+constexpr int32_t kLineRows = kGlyphRise + kGlyphDrop + 1;
 
 // The baseline's distance below the top of a half `halfPixels` high, in overlay units: the
 // fixed place where the line fits, else as low as fits (a half too small for the line shows
@@ -34,10 +38,57 @@
     return static_cast<float>(std::max(static_cast<double>(fixed), highest));
 }
 
-// The characters from the current raster position on; each moves it on.
-void DrawCharacters(void* font, const char* text) {
-    for (const char* c = text; *c != '\0'; ++c) {
-        glutBitmapCharacter(font, static_cast<unsigned char>(*c));
+// Where the lines of text go in a half: its width in pixels and, in overlay units, the first
+// baseline, the step to the next one and the lowest one that shows the glyphs whole.
+struct TextLines {
+    int32_t columns;
+    float firstBaseline;
+    float step;
+    float lowestBaseline;
+};
+
+TextLines LinesInHalf(int32_t hudHeight, int32_t halfColumns, int32_t halfRows) {
+    const float perPixel = halfRows > 0 ? static_cast<float>(hudHeight) / halfRows : 0.0f;
+    return {halfColumns, BaselineInHalf(hudHeight, halfRows), kLineRows * perPixel,
+            (halfRows - kGlyphDrop) * perPixel};
+}
+
+// The first `count` characters from the current raster position on; each moves it on.
+void DrawCharacters(void* font, const char* text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        glutBitmapCharacter(font, static_cast<unsigned char>(text[i]));
+    }
+}
+
+// How many pixel columns the first `count` characters move the raster position on.
+int32_t TextColumns(void* font, const char* text, std::size_t count) {
+    int32_t columns = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        columns += glutBitmapWidth(font, static_cast<unsigned char>(text[i]));
+    }
+    return columns;
+}
+
+// The words from the current raster position on, `used` columns into the first line. A word
+// that would pass the right edge starts the next line, while one fits in the half.
+void DrawWords(void* font, const char* text, int32_t used, const TextLines& lines) {
+    float baseline = lines.firstBaseline;
+    while (*text != '\0') {
+        const std::size_t spaces = std::strspn(text, " ");
+        const std::size_t count = spaces + std::strcspn(text + spaces, " ");
+        const int32_t columns = TextColumns(font, text, count);
+        const float next = baseline + lines.step;
+        if (count > spaces && used > 0 && used + columns > lines.columns &&
+            next <= lines.lowestBaseline) {
+            baseline = next;
+            glRasterPos2f(0.0f, baseline);
+            used = 0;
+            text += spaces;
+            continue;
+        }
+        DrawCharacters(font, text, count);
+        used += columns;
+        text += count;
     }
 }
 }  // namespace
@@ -67,8 +118,10 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
     glEnable(GL_SCISSOR_TEST);
-    DrawText(0.0f, BaselineInHalf(_hudHeight, viewport[3]), _hudFont, g_hudText);
-    DrawCharacters(_hudFont, racerText);
+    const TextLines lines = LinesInHalf(_hudHeight, viewport[2], viewport[3]);
+    DrawText(0.0f, lines.firstBaseline, _hudFont, g_hudText);
+    const int32_t used = TextColumns(_hudFont, g_hudText, std::strlen(g_hudText));
+    DrawWords(_hudFont, racerText, used, lines);
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_LIGHTING);
     glPopMatrix();
@@ -91,5 +144,5 @@
 
 void World::DrawText(float x, float y, void* font, const char* text) {
     glRasterPos2f(x, y);
-    DrawCharacters(font, text);
+    DrawCharacters(font, text, std::strlen(text));
 }
